In the trip point dialog, the same box states are written out more than once. The Energized/Deenergized pair and the ON/OFF pair, each with its matching Working flags, are set in the opening steps and again in the click handlers. The Not Used click repeats the whole state that OpenAsNotUsed builds. A later change to one copy can easily miss the other, so opening and clicking would drift apart. Please have each of these states defined in one place, with no change in behaviour: in particular, numbers typed but not yet accepted must still survive a relay or LED click.

The dialog has two routes to the same box states. RelayStep and LedStep set a pair of boxes while the dialog opens, and ClickRelay and ClickLed set the same pair when the user clicks. All four functions use the same four statements: check one box, uncheck the other, and set the two Working flags to 1 and 0 accordingly. ClickNotUsed is a third case, because its own comment says that it leaves the dialog in the state OpenAsNotUsed builds, and then it spells that state out again.

Nothing is wrong with the results today. The weakness is that the copies agree only by care. If someone changes how the relay pair is mirrored into Working and touches only RelayStep, a freshly opened dialog and a clicked one disagree. OnOK works from the Working flags, so such a disagreement could reach what gets committed.

The obvious step is to let ClickRelay call RelayStep and ClickLed call LedStep. I reject it because both step functions end with UpdateData(false), which writes the bound members into their controls. That is right during opening, when the members hold the numbers to show. On a click it would overwrite whatever the user has typed and not yet confirmed with OK. ClickRelay and ClickLed make no such call in their accepted path, and that difference has to stay.

So the shared part is only the four statements, without the UpdateData(false). I put it into two small functions in the unnamed namespace, CheckRelayPair and CheckLedPair. Each takes the dialog, the flags and the choice. CheckDlgButton is a public member of ui::Dialog, so a free function can call it, and the class declaration does not need to change. RelayStep and LedStep call their function and then still call UpdateData(false). The click handlers call it and then still switch their part of WorkingCode.

I considered one generic function taking two ids, two int references and a bool. It would save a few lines, but every caller would then have to name the ids and the flags in the right order, and the compiler would accept swapped arguments silently. With one function per pair, the link between a box and its flag is stated once, which is the point of the work.

Take a trip point field that was filled with 50, where the user types 72.5 and then clicks Deenergized with an alarm type chosen. Under the present lines, Energized is unchecked, Deenergized is checked, Working.Energized becomes 0, Working.Deenergized becomes 1, and the field still shows 72.5. Under the new lines CheckRelayPair receives false and produces the same two check states and the same two flags, and the field still shows 72.5. Had the handler gone through RelayStep, the field would have jumped back to 50.

The code follows as before too. A high alarm with the relay energized and the LED on is 11, and the Deenergized click switches off only the relay bit, which gives 9. That Switch line stays in ClickRelay, because RelayStep is documented as leaving WorkingCode as the record had it. Moving the code into the shared function would blur that distinction for no gain.

ClickNotUsed is different, because it does call UpdateData(false) today, so typed text is already replaced by the member values when the user picks Not Used. It can therefore delegate to OpenAsNotUsed entirely. The one thing that moves is order: WorkingCode is now cleared at the start of the sequence instead of after the exchange, and the boxes change in a slightly different sequence. The exchange writes bound members only, and WorkingCode is not one of the values shown in a field, so the end state is the same. The name OpenAsNotUsed reads a little oddly from a click, but renaming it would touch the class declaration, so I keep it and let the comment on ClickNotUsed explain the call.

The refusal branches stay as they are. In ClickRelay, a click while Not Used is checked unchecks only the clicked box and clears only its flag. In ClickLed, the same happens when LedLocked is set. Neither branch makes the pair exclusive, so routing them through the shared functions would be wrong: with the LED locked, it would check the opposite box instead of just undoing the click. They also return before the new calls are reached.

A test should pin down the parts that a careless merge would break. It should type a number into a value field, click each relay and LED box, and check that the text is untouched while the boxes, the flags and WorkingCode follow the click. It should also click Not Used after an alarm type and compare the boxes, flags, units, read-only fields and code with a dialog opened on a record whose code is 0. Finally, a click on a locked LED box should leave the other box and WorkingCode alone.

@@ -92,6 +92,25 @@
 // The order must stay in step with the values and exact arrays in OnOK, which index all three with
 // the same i.
 constexpr int kValueEdits[] = {kTripPoint, kHysteresis, kEnergizingDelay, kDeenergizingDelay};
+
+// Checks one relay box, unchecks the other and sets both flags to match. Like CheckLedPair below,
+// it does not write the bound members out, so numbers typed but not yet accepted survive a click.
+void CheckRelayPair(ui::Dialog& dialog, TripBoxFlags& flags, bool energized)
+{
+    dialog.CheckDlgButton(kEnergized, energized);
+    dialog.CheckDlgButton(kDeenergized, !energized);
+    flags.Energized = energized ? 1 : 0;
+    flags.Deenergized = energized ? 0 : 1;
+}
+
+// The same for the LED boxes.
+void CheckLedPair(ui::Dialog& dialog, TripBoxFlags& flags, bool on)
+{
+    dialog.CheckDlgButton(kLedOn, on);
+    dialog.CheckDlgButton(kLedOff, !on);
+    flags.LedOn = on ? 1 : 0;
+    flags.LedOff = on ? 0 : 1;
+}
 }  // namespace
 
 // Both conditions must hold. For example, relay mode 2 with MeasuredVariable 3 gives true, while
@@ -241,10 +260,7 @@
 // from the record.
 void CDlgTrip::RelayStep(bool energized)
 {
-    CheckDlgButton(kEnergized, energized);
-    CheckDlgButton(kDeenergized, !energized);
-    Working.Energized = energized ? 1 : 0;
-    Working.Deenergized = energized ? 0 : 1;
+    CheckRelayPair(*this, Working, energized);
     UpdateData(false);
 }
 
@@ -252,10 +268,7 @@
 // inert style.
 void CDlgTrip::LedStep(bool on)
 {
-    CheckDlgButton(kLedOn, on);
-    CheckDlgButton(kLedOff, !on);
-    Working.LedOn = on ? 1 : 0;
-    Working.LedOff = on ? 0 : 1;
+    CheckLedPair(*this, Working, on);
     UpdateData(false);
 }
 
@@ -277,20 +290,12 @@
     }
 }
 
-// Never refused. It leaves the dialog in the same state OpenAsNotUsed builds: WorkingCode 0, only
-// Not Used checked, units blank and the values locked.
+// Never refused. The click wants exactly the state of a Not Used opening: WorkingCode 0, only Not
+// Used checked, units blank and the values locked. Unlike a relay or LED click, it also replaces
+// typed numbers with the bound members.
 void CDlgTrip::ClickNotUsed()
 {
-    TripPointInUse = 0;
-    CheckDlgButton(kNotUsed, true);
-    for (int id : {kLowAlarm, kHighAlarm, kRateOfChange, kEnergized, kDeenergized, kLedOn, kLedOff})
-        CheckDlgButton(id, false);
-    Working = TripBoxFlags{};
-    TripPointUnit = " ";
-    HysteresisUnit = " ";
-    UpdateData(false);
-    WorkingCode = 0;
-    SetValuesReadOnly(true);
+    OpenAsNotUsed();
 }
 
 // Any earlier relay or LED choice is dropped. The code is rebuilt from the alarm type with both
@@ -313,10 +318,7 @@
         (energized ? Working.Energized : Working.Deenergized) = 0;
         return;
     }
-    CheckDlgButton(kEnergized, energized);
-    CheckDlgButton(kDeenergized, !energized);
-    Working.Energized = energized ? 1 : 0;
-    Working.Deenergized = energized ? 0 : 1;
+    CheckRelayPair(*this, Working, energized);
     WorkingCode = trip_point_type::kRelayEnergized.Switch(WorkingCode, energized);
 }
 
@@ -330,10 +332,7 @@
         (on ? Working.LedOn : Working.LedOff) = 0;
         return;
     }
-    CheckDlgButton(kLedOn, on);
-    CheckDlgButton(kLedOff, !on);
-    Working.LedOn = on ? 1 : 0;
-    Working.LedOff = on ? 0 : 1;
+    CheckLedPair(*this, Working, on);
     WorkingCode = trip_point_type::kLedOn.Switch(WorkingCode, on);
 }
 
